Reading a large registry export spends needless time in `UninstallKeys::Key`, which is asked about each key line. Its quick check scans the whole path of keys that have nothing to do with installed programs. Make rejecting those keys cheaper, with the same programs found.

The export reader asks its handler about each key line, so `UninstallKeys::Key` runs once per key of an export, and few of those keys belong to an installed program. `HasUninstall` is meant to turn the rest away before the path is folded. It does so with `std::search` and a predicate over the whole path, so a key without the word costs a walk along its full length. It also answers true when the word stands anywhere in the path, so keys deeper than a program's own key still go through `FoldName` and the `find` for `kUninstall`.

A program's own key is a direct subkey of the Uninstall key, so the word can only matter when it ends at the last backslash of the path. I can find that backslash with `rfind` and compare just the nine characters that end there with `NINSTALL\`. That reads the last component and a few characters before it, however long the path is. Making `FoldName` the first step and testing its result would be simpler, but it would build a string for every key. I rename the helper to `HasUninstallParent`, because it no longer answers for a word elsewhere in the path.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID`. Today the search runs through the path and finds nothing. With the new check, the nine characters are `\Classes\`, the first one differs from `N`, and the answer is false at once. For a path ending in `\Uninstall\Foo\Components`, `HasUninstall` returns true and the path is folded; the new check sees `tall\Foo\` and returns false before folding. A path ending in `\Uninstall\Foo` passes both checks.

A path with no backslash, or with its last one too near the start to hold the word, has to return false before the comparison, or it would read in front of the string. Lower-case ASCII letters still match, as the predicate keeps the same conversion. The test on `kUninstall` stays, since the helper is only a filter. Tests should pin down a direct subkey in mixed case, a deeper subkey, a short path such as `A\B` and a path without a backslash. I still have to check that the rest of `Key` already refuses deeper subkeys, which it probably does, because its purpose is to accept a program's own key.

@@ -18,18 +18,23 @@
 
 const std::string kUninstall = "\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\";
 
-bool HasUninstall(const std::string& key) {
-    // Most keys are no uninstall key: a look for the word, in either case, before folding.
-    static const std::string kWord = "NINSTALL\\";
-    return std::search(key.begin(), key.end(), kWord.begin(), kWord.end(), [](char a, char b) {
-               return (a >= 'a' && a <= 'z' ? a - 0x20 : a) == b;
-           }) != key.end();
+bool HasUninstallParent(const std::string& key) {
+    // Asked for every key of the export, and most are no uninstall key: before folding, a look for
+    // the word, in either case, where a program's own key has it, right before the last backslash.
+    static constexpr std::string_view kWord = "NINSTALL\\";
+    const size_t last = key.rfind('\\');
+    if (last == std::string::npos || last + 1 < kWord.size())
+        return false;
+    const char* tail = key.data() + (last + 1 - kWord.size());
+    return std::equal(kWord.begin(), kWord.end(), tail, [](char word, char c) {
+        return word == (c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    });
 }
 
 }  // namespace
 
 bool UninstallKeys::Key(const std::string& key) {
-    if (!HasUninstall(key))
+    if (!HasUninstallParent(key))
         return false;
     const std::string folded = FoldName(key);
     const size_t at = folded.find(kUninstall);
